PlayBeizer hands the caller's callback to the coin launched last, but every coin of a burst draws its own random wait and bend. The callback can therefore run while other coins of the burst are still waiting or flying, so a caller that uses it to finish a reward acts too early. A caller's callback should run once, when the last coin of its flight has landed, whichever coin that is. PlayLoopBeizer should follow the same rule, including when several coins of a row land in one frame. Waits, bends, coin counts and pictures stay as they are.

Both handlers decide at launch which coin carries the caller's callback. The expression `i == MaxNum_ ? m->Cb_ : CallBack{}` gives it to the highest index, and the other coins get an empty one. That is right only if the coin launched last is also the last to land. BeizerMgr promises that the callback runs when the last coin of its row lands, so launch order is only a stand-in for the real condition.

In OnPlay the stand-in fails. Each coin draws `wait` from `Range(0, 500)`, which is 0 to 499 ms because the upper bound is exclusive, and `bend` from -200 to 199. The coin with index 20 has no special place in those draws. It holds the longest wait only by chance, and a stronger bend probably makes a curve longer as well.

Take a burst in which the coin with index 20 draws a wait of 0 and the coin with index 7 draws 499, with similar bends. Under the present lines the callback runs when coin 20 lands, while coin 7 is still roughly half a second behind it. If the caller updates a balance or closes a window there, it does so with coins still in the air. Under the new lines the arrival of coin 20 only lowers a count, and the callback runs when that count reaches 0, which in this example is probably at coin 7.

OnLoopPlay is much closer to correct, because its waits grow by `RowSpacing` and all its coins share `RowBend`. With a `MaxNum_` of 4 the waits are 0, 100, 200, 300 and 400 ms, and at an even frame rate the fifth coin lands last. However, a coin reaches at most one sample of its curve per frame, so one long frame can probably bring several coins of a row into step, and they then land in the same frame. OnUpdate walks `Data_` from the last entry to the first, so the highest index lands first within that frame and the callback runs before the other coins are handled.

The simplest alternative is to draw all the waits first and give the callback to the coin with the longest one. That is still a guess, because the bend also affects the flight time and a tie has to be settled somehow. Predicting the landing time would mean repeating the arithmetic of Beizer in this class. Watching `Data_` until it is empty does not work either, since several flights can share that list and one caller would then wait for another caller's coins.

Counting arrivals needs no prediction. `LandingOf` creates one `FlightGroup` per request, holding the number of coins and a copy of the caller's callback, and returns a small callback that every coin of that flight receives. Each coin calls its callback once on arrival, so the count falls by one per landing and reaches 0 exactly when the last coin is down. Two overlapping requests have separate groups and cannot disturb each other.

The group is held by `std::shared_ptr`, because the message record goes back to its pool when the dispatch ends and the coins outlive the handler. The coins' callbacks are then the only owners, and no new member is needed in BeizerMgr. When the count reaches 0, the caller's callback is moved into a local variable before it is called. It therefore stays valid even if it launches new flights or the coin drops its own callback meanwhile, and whatever it captured is released as soon as it returns.

An empty callback needs care, because calling an empty `std::function` throws. `LandingOf` checks for that and returns an empty callback, so the coins of such a flight get what they get today. It does the same for a count of 0 or less. A row with a `MaxNum_` of -1 launches no coins and still drops the callback, as the comment above that loop already says. A `MaxNum_` of 0 gives a count of 1, so its single coin runs the callback on arrival.

With the choice of carrier gone, the two loops differ only in wait, bend and scale. `Launch` takes the coin from the pool and calls `SetValue` for both, so start, end, picture and address are passed in one place. The row keeps `i * RowSpacing`, `RowBend` and `m->Scale_`, while the burst keeps its two random draws in the same order and its scale of 1. A seeded generator should therefore give the same waits and bends as before.

Callers notice one difference in a burst: the callback may come later than it does now, by up to about half a second from the waits plus whatever the bends add. That delay is the purpose of the change. For a row at an even frame rate the callback stays in the same frame, and only its order among coins that land together changes.

The count depends on every coin really landing. If the manager is destroyed during a flight, the destructor returns the coins to the pool, the count stays above 0 and the callback does not run. Today it is also lost there if its carrier is still in flight, and I think that is right, because the coins never arrived. Since `Data_` is public, outside code could also remove a coin before it lands, and that flight's callback would then never run. I know of no code that does this, but it is worth checking.

A test should seed the generator, send a PlayBeizer message and step OnUpdate until `Data_` is empty. The callback must not have run while more than one coin is in the list, and it must have run exactly once at the end. Several seeds make it likely that some coin other than index 20 lands last. A second test should send a row with a `MaxNum_` of 4 and feed it one very long frame, and a third should overlap two bursts and expect one call for each. A burst with an empty callback should finish without throwing.

@@ -3,6 +3,8 @@
  * the pool, gives every coin its own delay and bend, and appends it to Data_. OnUpdate then
  * advances the list once per frame, and a coin that has landed leaves the list, returns to the
  * pool and sounds. Data_ therefore holds exactly the coins this object still has to give back.
+ * The coins of one message form a flight. They share a count of those still to land, and the
+ * caller's callback runs when that count reaches zero, whichever coin happens to be the last.
  */
 #include "effects/BeizerMgr.h"
 
@@ -16,6 +18,9 @@
 #include "toolkit/Image.h"
 #include "ui/UIBase.h"
 
+#include <memory>
+#include <utility>
+
 namespace mivo {
 
 BeizerMgr::BeizerMgr() {
@@ -24,7 +29,8 @@
 }
 
 BeizerMgr::~BeizerMgr() {
-    // Coins still in flight go back to the pool, which hands them out again.
+    // Coins still in flight go back to the pool, which hands them out again. They never land, so
+    // the callback of a flight that is cut short here does not run.
     for (Beizer* flyer : Data_)
         PoolsMgr::Reset(flyer);
 }
@@ -33,6 +39,40 @@
     Bind(MsgID::PlayBeizer, [this](IMsg* m) { return OnPlay(m); });
     Bind(MsgID::PlayLoopBeizer, [this](IMsg* m) { return OnLoopPlay(m); });
 }
+
+namespace {
+
+/// What the coins of one flight share: how many have yet to land, and the caller's callback.
+struct FlightGroup {
+    int InAir_ = 0;
+    CallBack Cb_;
+};
+
+/// The callback that every coin of a flight of `coins` gets. Each landing counts one coin off,
+/// and the last one runs `cb`. Without a callback or without coins there is nothing to count,
+/// and the result is empty.
+CallBack LandingOf(const CallBack& cb, int coins) {
+    if (!cb || coins <= 0)
+        return {};
+    // Shared, because the coins outlive the message that `cb` comes from.
+    auto group = std::make_shared<FlightGroup>(FlightGroup{coins, cb});
+    return [group] {
+        if (--group->InAir_ != 0)
+            return;
+        // Moved out first, so that it outlives the group while it runs and is released after.
+        const CallBack done = std::move(group->Cb_);
+        done();
+    };
+}
+
+/// Takes a coin from the pool and sets it on its way with the message's points and picture.
+Beizer* Launch(const MsgCbVec2Img& m, const CallBack& landing, int wait, float bend, float scale) {
+    Beizer* flyer = PoolsMgr::Get<Beizer>();
+    flyer->SetValue(m.Vec2Start_, m.Vec2End_, landing, wait, bend, m.Img_, scale, m.URL_);
+    return flyer;
+}
+
+} // namespace
 
 IMsgRst* BeizerMgr::OnLoopPlay(IMsg* msg) {
     // The cast also yields null for a null message, so both cases are answered without launching
@@ -43,12 +83,9 @@
     MaxNum_ = m->MaxNum_;
     // The bound is inclusive: a MaxNum_ of 4 launches five coins, with waits of 0, 100, 200, 300
     // and 400 ms. A negative value launches none, and the callback is then dropped.
-    for (int i = 0; i <= MaxNum_; ++i) {
-        Beizer* flyer = PoolsMgr::Get<Beizer>();
-        flyer->SetValue(m->Vec2Start_, m->Vec2End_, i == MaxNum_ ? m->Cb_ : CallBack{}, i * RowSpacing,
-                        RowBend, m->Img_, m->Scale_, m->URL_);
-        Data_.push_back(flyer);
-    }
+    const CallBack landing = LandingOf(m->Cb_, MaxNum_ + 1);
+    for (int i = 0; i <= MaxNum_; ++i)
+        Data_.push_back(Launch(*m, landing, i * RowSpacing, RowBend, m->Scale_));
     return MsgRstInt::One();
 }
 
@@ -57,15 +94,12 @@
     if (m == nullptr)
         return MsgRstInt::One();
     MaxNum_ = BurstMax;
+    const CallBack landing = LandingOf(m->Cb_, MaxNum_ + 1);
     for (int i = 0; i <= MaxNum_; ++i) {
-        Beizer* flyer = PoolsMgr::Get<Beizer>();
+        // Wait and bend are random, so any of the coins may be the last to land.
         const int wait = eng::Random::Range(0, 500);
         const float bend = static_cast<float>(eng::Random::Range(-200, 200));
-        // The callback travels with the coin of index 20, the last one launched; the others get an
-        // empty one, so it is handed over once per burst.
-        flyer->SetValue(m->Vec2Start_, m->Vec2End_, i == MaxNum_ ? m->Cb_ : CallBack{}, wait, bend, m->Img_,
-                        1, m->URL_);
-        Data_.push_back(flyer);
+        Data_.push_back(Launch(*m, landing, wait, bend, 1));
     }
     return MsgRstInt::One();
 }
@@ -74,7 +108,9 @@
     // Seconds become whole milliseconds with the fraction cut off: 0.0167 s gives 16.
     const int tick = static_cast<int>(eng::Time::deltaTime() * 1000.0f);
     // From the last to the first, so a coin that lands can leave the list at once; a callback
-    // may launch a new row, which is appended and moves from the next frame on.
+    // may launch a new row, which is appended and moves from the next frame on. Coins of one
+    // flight that land in the same frame are counted off in this order too, and the caller's
+    // callback waits for the last of them.
     for (std::size_t i = Data_.size(); i-- > 0;) {
         // A callback run by an earlier coin may have shortened the list below this index.
         if (i >= Data_.size())
